The card's pictures should come out the same whether they are read from the prepared pixel data or decoded from the PNG files, but today they can differ in two ways. The "background@2x" picture has a device pixel ratio of 2 when it is decoded from PNG and 1 when it is prepared, so a painter sees two different sizes. Prepared icon data that breaks off partway also gives an icon with sizes missing, although the PNG files may still hold them. Decoded pictures should have a ratio of 1, and incomplete icon data should give way to the PNG files when they offer more images.

There are two sources for the same pictures: builtImages wraps pixels that the build prepared, and readImages decodes PNG files. Whoever calls cardPicture or cardIcon cannot tell which source was used, so both should produce equivalent images. They do not in two cases, and both cases come from details that the present code lets through silently.

The first case is the device pixel ratio. When QImageReader reads a file whose base name ends in "@2x", it sets the ratio of the returned image to 2. readImages appends that image unchanged. builtImages constructs a QImage directly from memory, and such an image has the default ratio of 1. The window keeps cardPicture("background@2x") in m_sharpBackground, so this name really is requested.

Suppose the ordinary background is 600 by 400, so that the dense one is 1200 by 800. From prepared pixels, the dense picture is 1200 by 800 with ratio 1. From the PNG it has the same pixels but ratio 2, so QPainter treats it as 600 by 400 wherever it derives the size from the image. After the change, both sources give 1200 by 800 with ratio 1.

I choose 1 as the common value rather than teaching builtImages about the suffix. The prepared pixels are the preferred source, since cardPicture returns them whenever they exist, and the window's painting code is probably written against that result. Giving them a ratio of 2 would change what the preferred path delivers. Resetting the ratio in readImages, just before the image is appended, leaves the prepared path alone. It also covers icon files, should any of them carry such a suffix. The painting code for m_sharpBackground still has to be checked for any assumption that the ratio is 2.

The second case is incomplete icon data. The loop in builtImages stops when the next image would need more bytes than remain, and it returns whatever it has collected so far. cardIcon then asks only whether the list is empty. Take a 16 by 16 image followed by a 32 by 32 one. With an 8-byte header each, they occupy 1032 and 4104 bytes. If the data ends after 2000 bytes, the first image is accepted and 968 bytes remain, which is too few for the second. The list holds one image, so the PNG files are skipped and the icon has only its 16-pixel size. That defeats the stated aim of a sharp icon on dense screens.

The cause is that the list alone cannot say whether the data was used up. I therefore return a small struct with the images and a flag that is true only when at least one image was read and no bytes are left over. In the example, the 968 remaining bytes make the flag false, so cardIcon decodes the PNG files. Complete data still avoids any decoding. Emptying the list on a short read would be simpler, but it would throw away usable images in a program that does not carry the PNG files. Instead, cardIcon takes the decoded list only when it holds more images than the prepared one.

When no prepared data exists, the list is empty and the flag is false, so any decoded images are used, as they are now. If neither source has anything, the icon stays empty. cardPicture needs only its first prepared image, so it keeps taking that image and ignores the flag; a complete first picture is good whatever follows it.

A test in a program that carries only the PNG files should check that cardPicture("background@2x") has a devicePixelRatio of 1 and keeps its full pixel dimensions. For the icon, a test resource whose data stops inside the second image should produce every size that the PNG files supply. The same resource without the PNG files should still produce the first size.

@@ -20,36 +20,47 @@
     reader.setAutoDetectImageFormat(false);
     QList<QImage> images;
     do {
-        const QImage image = reader.read();
+        QImage image = reader.read();
         if (image.isNull())
             break;
+        // The reader takes a name ending in "@2x" to mean a device pixel ratio
+        // of 2. Built images have a ratio of 1, and a picture must be the same
+        // size to a painter whichever way it was read.
+        image.setDevicePixelRatio(1);
         images.append(image);
     } while (reader.jumpToNextImage());
     return images;
 }
 
 // The images the build wrote out: each a width and a height, then its
-// pixels. None where the build could not make them.
-QList<QImage> builtImages(const QString &path, QImage::Format format)
+// pixels. None where the build could not make them. They are whole when the
+// data ends exactly where its last image does.
+struct BuiltImages {
+    QList<QImage> images;
+    bool whole = false;
+};
+
+BuiltImages builtImages(const QString &path, QImage::Format format)
 {
     const QResource resource(path);
     const uchar *data = resource.data();
     qint64 left = resource.size();
-    QList<QImage> images;
+    BuiltImages built;
     if (!data || resource.compressionAlgorithm() != QResource::NoCompression
         || reinterpret_cast<quintptr>(data) % alignof(quint32) != 0)
-        return images;
+        return built;
     quint32 size[2];
     while (left >= qint64(sizeof size)) {
         std::memcpy(size, data, sizeof size);
         const qint64 bytes = qint64(size[0]) * size[1] * 4;
         if (bytes == 0 || bytes > left - qint64(sizeof size))
             break;
-        images.append(QImage(data + sizeof size, int(size[0]), int(size[1]), format));
+        built.images.append(QImage(data + sizeof size, int(size[0]), int(size[1]), format));
         data += sizeof size + bytes;
         left -= qint64(sizeof size) + bytes;
     }
-    return images;
+    built.whole = left == 0 && !built.images.isEmpty();
+    return built;
 }
 
 } // namespace
@@ -57,7 +68,7 @@
 QImage cardPicture(const char *name)
 {
     const QString file = QLatin1StringView(name).toString();
-    const QImage built = builtImages(QStringLiteral(":/pixels/") + file, QImage::Format_RGB32).value(0);
+    const QImage built = builtImages(QStringLiteral(":/pixels/") + file, QImage::Format_RGB32).images.value(0);
     if (!built.isNull())
         return built;
     return readImages(QStringLiteral(":/assets/%1.png").arg(file), "png")
@@ -70,11 +81,17 @@
     // The program file's own 16-colour images at 16 and 32 pixels, and the
     // larger drawings the desktop menus use, so that title bars and window
     // switchers on dense screens get a sharp one rather than a blown-up 32.
-    QList<QImage> images = builtImages(QStringLiteral(":/pixels/icons"), QImage::Format_ARGB32_Premultiplied);
-    if (images.isEmpty()) {
+    const BuiltImages built = builtImages(QStringLiteral(":/pixels/icons"), QImage::Format_ARGB32_Premultiplied);
+    QList<QImage> images = built.images;
+    if (!built.whole) {
         const QDir icons(QStringLiteral(":/assets/icons"));
+        QList<QImage> decoded;
         for (const QString &file : icons.entryList())
-            images += readImages(icons.filePath(file), "png");
+            decoded += readImages(icons.filePath(file), "png");
+        // Built data that breaks off early has lost some of the sizes, but
+        // what it has still serves where the files offer no more.
+        if (decoded.size() > images.size())
+            images = decoded;
     }
     QIcon icon;
     for (const QImage &image : std::as_const(images))
